A malformed "set" command can still take effect: settings ahead of the mistake are made before the error comes back. Wording mistakes should be found first, so that such a command changes nothing and its wording error takes precedence over a device's refusal. A device refusing a well-formed setting may still leave earlier ones in place.

Also, "wait", "notify" or "test" standing unquoted where a value belongs in open, play, seek, set or setaudio should be reported as a missing parameter, not as a bad value. Aliases and registered device types may still bear those names.

I start from `set`, because its error handling has a consequence beyond the message. It walks the words in one loop and calls the device as soon as each setting is understood: `setTimeFormat`, `setSpeed`, `setDoor` and `setOutput` are all called from inside the parsing loop. A mistake in a later word is therefore found only after earlier settings have been made.

Take `set deck time format frames speed fast`. Under the present lines the loop reads "time format frames", calls `device.setTimeFormat` with `TimeFormat::Frames`, and goes on. It then reaches "speed", `parseInteger` refuses "fast", and the command returns `kErrBadNumber`. The caller is told that the command failed, yet the alias now probably counts in frames.

That matters most for the time format, because positions are read and written in it. A caller that treats the error as "nothing happened" sends its next position in the old format and may get a different place in the file. The door is a similar case: `set cd door open bogus` asks the device to open the door and then returns `kErrUnknownKeyword`.

The cure is to separate reading from doing. I want `parseSet` to turn the words into a list of `Setting` values without touching the device, `applySetting` to make one of them, and `set` to run the first and then loop over the second. With the same example, `parseSet` stores the frames setting in the list, fails on "fast" and returns `kErrBadNumber`. `set` returns at once, so `setTimeFormat` is never called.

This split is safe because no setting affects how a later one is parsed. The speed goes through `parseInteger`, not through the device's `parseTime`, so a time format earlier in the same command has no influence on it. If the speed were read in the alias's format, I could not parse ahead of applying in this way.

I considered a struct with one optional field per setting instead of a list. It would need no vector, but it would collapse repeated settings and impose a fixed order on the device calls. Today `set deck speed 900 speed 1000` calls `setSpeed` twice, in the order written, and a `std::vector<Setting>` keeps exactly that. The price is an allocation for a `set` command, which I accept for the simpler code.

I do not try to roll back when the device itself refuses a well-formed setting. The interface has a getter for the time format, but the speed, door and output have only setters besides the general status query, and undoing a door movement is hardly sensible. So the settings made before a refusal stay, as they do now, and the comment above `set` says that they are made up to the first one refused.

There is one visible shift in precedence. If a device refuses the speed in `set deck speed 900 bogus`, the caller gets the device's error today, because `setSpeed` runs before "bogus" is read. Afterwards the caller gets `kErrUnknownKeyword`, since the wording is judged first. That follows directly from refusing malformed commands before acting.

The second weakness is what happens when a value is left out and a flag follows. The words wait, notify and test are accepted and ignored wherever a keyword may stand, so callers append them freely. But the checks for a missing value in `play`, `seek`, `set` and `setaudio` compare only an index with `w_.size()`, so a trailing flag counts as the value. In `play deck from wait` there are four words, "from" is at index 2, and index 3 exists. The word "wait" therefore goes to `device.parseTime`, and the answer is probably `kErrBadNumber`, although the real mistake is that no position was given.

The same slip gives a misleading error in each command. `setaudio deck volume to notify` returns `kErrBadNumber`, while `set deck door wait` returns `kErrUnknownKeyword`, as if wait were not a known word. A small helper, `hasValue`, covers these cases: it is true when the index is inside the command and the word there is not a flag. With it, all three examples return `kErrMissingParameter`. Since `isFlag` rests on `isKeyword`, which rejects quoted words, a quoted "wait" is still taken as a value and fails as it does now.

For "time format" I keep the present order of checks instead of using `hasValue` alone. The length check with `i + 2` comes first, then the test for "format", and only then the test for a flag in the value's place. So `set deck time bogus` stays `kErrMissingParameter` and `set deck time bogus wait` stays `kErrUnknownKeyword`, while `set deck time format wait` changes from `kErrUnknownTimeFormat` to `kErrMissingParameter`.

`open` needs more care, because some of its values are free names. "test" is a plausible alias, and `open song.mp3 alias test` is accepted as an alias today, so I leave that value alone. A parent handle is an integer, and a style is an integer or one of "child", "popup" and "overlapped". A flag in either place can only be an error, so both branches can return `kErrMissingParameter` straight away. A device type is registered under a name of the caller's choosing, so in `prepareOpen` I look the name up first. Only when the look-up fails does a flag turn `kErrUnknownDeviceType` into `kErrMissingParameter`.

Tests should use a device that records its calls. `set deck time format frames speed fast` must return `kErrBadNumber` and leave "status deck time format" answering "milliseconds" on a freshly opened alias. A valid command with two settings must reach the device in the written order, and a refusal of the second must leave the first one made. A `set` with only flags after the alias must still return `kErrMissingParameter`, which `parseSet` gives for an empty list.

For the flags, I would pin one case per command: `play deck from wait`, `seek deck to notify`, `set deck speed test`, `setaudio deck volume to wait`, and an `open` with "type wait", "parent wait" and "style wait", each returning `kErrMissingParameter`. Beside them belong the cases that must not move: an alias called test still opens, a type registered as test is still found, and `play deck from 100 wait` still plays from 100. Any existing check that expects `kErrBadNumber` for a flag in a value's place would have to be looked for, though I think one is unlikely.

@@ -174,6 +174,12 @@
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// True when a value stands at index I: there is a word, and it is not a flag. In "play deck from
+// wait" the position is missing; "wait" is not a bad one.
+bool hasValue(const CommandWords& w, int i) {
+    return i < w.size() && !isFlag(w[i]);
 }
 
 // Everything after index FROM must be a flag.
@@ -404,9 +410,11 @@
             } else if (isKeyword(word, "alias")) {
                 alias = &value;
             } else if (isKeyword(word, "parent")) {
+                if (isFlag(value)) return kErrMissingParameter;
                 int64_t handle = 0;
                 if (!parseInteger(value.text, &handle)) return kErrBadNumber;
             } else {
+                if (isFlag(value)) return kErrMissingParameter;
                 int64_t style = 0;
                 const bool named = isKeyword(value, "child") || isKeyword(value, "popup") ||
                                    isKeyword(value, "overlapped");
@@ -445,7 +453,9 @@
         const Registration* registration = nullptr;
         if (type != nullptr) {
             auto it = s_.types.find(type->text);
-            if (it == s_.types.end()) return kErrUnknownDeviceType;
+            // A type may be registered under a flag's name; otherwise a flag here means that the
+            // type was left out.
+            if (it == s_.types.end()) return isFlag(*type) ? kErrMissingParameter : kErrUnknownDeviceType;
             registration = &it->second;
             request.typeName = it->first;
             request.element = std::string(element.text);
@@ -507,7 +517,7 @@
             if (isFlag(word)) continue;
             const bool isFrom = isKeyword(word, "from");
             if (!isFrom && !isKeyword(word, "to")) return kErrUnknownKeyword;
-            if (i + 1 >= w_.size()) return kErrMissingParameter;
+            if (!hasValue(w_, i + 1)) return kErrMissingParameter;
             int64_t value = 0;
             if (const MciError e = device.parseTime(w_[++i].text, &value); e != kOk) return e;
             (isFrom ? from : to) = value;
@@ -536,7 +546,7 @@
             const Word& word = w_[i];
             if (isFlag(word)) continue;
             if (!isKeyword(word, "to")) return kErrUnknownKeyword;
-            if (i + 1 >= w_.size()) return kErrMissingParameter;
+            if (!hasValue(w_, i + 1)) return kErrMissingParameter;
             const Word& value = w_[++i];
             if (isKeyword(value, "start")) {
                 target = SeekTarget::Start;
@@ -643,45 +653,73 @@
         return kOk;
     }
 
+    // One setting that a set command asks for, as parsed from its words.
+    struct Setting {
+        enum class Kind { Format, Speed, Door, Output };
+        Kind kind = Kind::Format;
+        TimeFormat format = TimeFormat::Milliseconds;
+        int64_t speed = 0;
+        bool open = false;  // the door: open, or closed
+        bool cue = false;   // the output: cue, or air
+    };
+
+    // Reads every word before the first setting is made, so that a malformed command changes
+    // nothing. The settings are then made in the order given, up to the first one refused.
     MciError set(Device& device) {
-        bool any = false;
+        std::vector<Setting> settings;
+        if (const MciError e = parseSet(&settings); e != kOk) return e;
+        for (const Setting& setting : settings) {
+            if (const MciError e = applySetting(device, setting); e != kOk) return e;
+        }
+        return kOk;
+    }
+
+    MciError parseSet(std::vector<Setting>* settings) {
         for (int i = 2; i < w_.size(); ++i) {
             const Word& word = w_[i];
             if (isFlag(word)) continue;
-            any = true;
+            Setting setting;
             if (isKeyword(word, "time")) {
                 if (i + 2 >= w_.size()) return kErrMissingParameter;
                 if (!isKeyword(w_[i + 1], "format")) return kErrUnknownKeyword;
-                TimeFormat format;
-                if (const MciError e = parseTimeFormat(w_[i + 2], &format); e != kOk) return e;
+                if (isFlag(w_[i + 2])) return kErrMissingParameter;
+                setting.kind = Setting::Kind::Format;
+                if (const MciError e = parseTimeFormat(w_[i + 2], &setting.format); e != kOk) return e;
                 i += 2;
-                if (const MciError e = device.setTimeFormat(format); e != kOk) return e;
             } else if (isKeyword(word, "speed")) {
-                if (i + 1 >= w_.size()) return kErrMissingParameter;
-                int64_t speed = 0;
-                if (!parseInteger(w_[++i].text, &speed)) return kErrBadNumber;
-                if (const MciError e = device.setSpeed(speed); e != kOk) return e;
+                if (!hasValue(w_, i + 1)) return kErrMissingParameter;
+                setting.kind = Setting::Kind::Speed;
+                if (!parseInteger(w_[++i].text, &setting.speed)) return kErrBadNumber;
             } else if (isKeyword(word, "door")) {
-                if (i + 1 >= w_.size()) return kErrMissingParameter;
+                if (!hasValue(w_, i + 1)) return kErrMissingParameter;
+                setting.kind = Setting::Kind::Door;
                 const Word& state = w_[++i];
-                bool open;
-                if (isKeyword(state, "open")) open = true;
-                else if (isKeyword(state, "closed")) open = false;
+                if (isKeyword(state, "open")) setting.open = true;
+                else if (isKeyword(state, "closed")) setting.open = false;
                 else return kErrUnknownKeyword;
-                if (const MciError e = device.setDoor(open); e != kOk) return e;
             } else if (isKeyword(word, "output")) {
-                if (i + 1 >= w_.size()) return kErrMissingParameter;
+                if (!hasValue(w_, i + 1)) return kErrMissingParameter;
+                setting.kind = Setting::Kind::Output;
                 const Word& bus = w_[++i];
-                bool cue;
-                if (isKeyword(bus, "cue")) cue = true;
-                else if (isKeyword(bus, "air")) cue = false;
+                if (isKeyword(bus, "cue")) setting.cue = true;
+                else if (isKeyword(bus, "air")) setting.cue = false;
                 else return kErrUnknownKeyword;
-                if (const MciError e = device.setOutput(cue); e != kOk) return e;
             } else {
                 return kErrUnknownKeyword;
             }
-        }
-        return any ? kOk : kErrMissingParameter;
+            settings->push_back(setting);
+        }
+        return settings->empty() ? kErrMissingParameter : kOk;
+    }
+
+    MciError applySetting(Device& device, const Setting& setting) {
+        switch (setting.kind) {
+            case Setting::Kind::Format: return device.setTimeFormat(setting.format);
+            case Setting::Kind::Speed: return device.setSpeed(setting.speed);
+            case Setting::Kind::Door: return device.setDoor(setting.open);
+            case Setting::Kind::Output: return device.setOutput(setting.cue);
+        }
+        return kErrInternal;
     }
 
     // setaudio ALIAS [left|right] volume to N
@@ -700,7 +738,7 @@
             } else if (!sawVolume && isKeyword(word, "volume")) {
                 sawVolume = true;
             } else if (sawVolume && !haveValue && isKeyword(word, "to")) {
-                if (i + 1 >= w_.size()) return kErrMissingParameter;
+                if (!hasValue(w_, i + 1)) return kErrMissingParameter;
                 if (!parseInteger(w_[++i].text, &volume)) return kErrBadNumber;
                 haveValue = true;
             } else {
